The oscoff case in the OSC action tests says that it stops the receiver it names, but no receiver called "r" is ever declared there. The registry is therefore empty whether or not oscoff works. We want a test where a live receiver and a live sender are each stopped by name, with the other entry left alone, and a label on the existing case that says what it really checks.

The table case labelled "oscoff stops the receiver it names" builds one `OscOff` for the name "r" and expects an empty registry. Nothing in that case declares a receiver called "r", so the expectation holds before the action fires as well as after it. An `OscOff::Fire` that did nothing at all would satisfy it. What the case does check is narrower: firing oscoff on a name that nobody holds declares nothing. That is worth keeping, but under a label that says so.

The missing check needs something to stop. The manager's declared contract for oscoff is that the name no longer designates a sender, nor a receiver, so I want both kinds of entry. I put this in a separate `TEST` and not in the table, because it takes four actions and the registry has to be compared after each step, while a table row makes one action. A row with an extra action to fire beforehand would cover a single stop, but it would not show that the other entry survives in between.

The new test declares a sender "s" and a receiver "r", then fires an oscoff for each name in turn. Suppose the port chosen is 50123. After the declarations the registry reads "send s localhost 9000 /a" and "recv r <any>:50123 /x". After the oscoff of "r" only the sender's line remains, and after the oscoff of "s" the registry is empty. If `Fire` did nothing, the second comparison would fail because the receiver's line would still be there, whereas the present case gives an empty list against an empty list and passes. If oscoff cleared everything regardless of the name, the second comparison would fail too, because the sender's line would be missing.

Lifetime matters here, because a receiver also leaves the registry when its action is destroyed. All four actions therefore stay alive until the end of the test, so an entry that disappears can only have been removed by oscoff. The first comparison, made before any oscoff, proves that both entries were really there. For the sender, the manager keeps the targets of an unnamed sender until those targets end, but outside the table of named senders. An empty registry is thus the right expectation for the name, and it says nothing about the targets themselves.

I use one receiver and one sender, not two receivers. A second receiver would need either another free port, which could clash with the first, or a shared endpoint, which is a separate subject. The receiver's port comes from `free_port()`, and `with_port` fills it into the expected line, which works because the action is built before the expectation is worked out. The test leaves the error reports unchecked, since the question here is only what the registry holds. The table case still expects the same registry and the same errors, and only its label and a comment differ.

@@ -198,8 +198,9 @@
                 },
                 {"recv r <any>:PORT "},
                 {"OscRecv: r: header must be a string (got a Int)"}},
-        OscCase{"oscoff stops the receiver it names",
+        OscCase{"oscoff of a name that nobody holds declares and reports nothing",
                 [](corvala_core* core) -> Action* {
+                    // No "r" is declared here; the stopping of live entries has its own test below.
                     return new OscOff(core, text("r"), nullptr, nullptr, here());
                 },
                 {},
@@ -222,6 +223,31 @@
     EXPECT_EQ(registry(*d.core).size(), 1u);
     a.reset();
     EXPECT_TRUE(registry(*d.core).empty());
+    d.finish();
+}
+
+// The actions that made the entries stay alive to the end, so an entry that goes was taken away by
+// oscoff and not by a destruction.
+TEST(OscActions, OscOffTakesAwayTheNameItIsGivenAndLeavesTheOther) {
+    Driven d;
+    corvala_core* core = d.core.get();
+    ActionPtr out(
+        sender(core, text("s"), {{text("localhost"), integer(9000), text("/a")}}));
+    ActionPtr in(receiver(core, text("r"), nullptr, integer(free_port()), text("/x")));
+    ActionPtr off_r(new OscOff(core, text("r"), nullptr, nullptr, here()));
+    ActionPtr off_s(new OscOff(core, text("s"), nullptr, nullptr, here()));
+    auto fire = [&](ActionPtr& a) {
+        d.instant([&] { return a->Fire(0.0, 0.0, RELATIVE); });
+    };
+    fire(out);
+    fire(in);
+    // Both must be there first, or their absence later would prove nothing.
+    EXPECT_EQ(registry(*core), with_port({"send s localhost 9000 /a", "recv r <any>:PORT /x"}));
+    fire(off_r);
+    EXPECT_EQ(registry(*core), (std::vector<std::string>{"send s localhost 9000 /a"}));
+    // A sender's name is taken away in the same way as a receiver's.
+    fire(off_s);
+    EXPECT_TRUE(registry(*core).empty());
     d.finish();
 }
 
